Some key codes that a PC keyboard can produce are handled as if no key gave them, or as if the wrong key did. Codes 28 to 31 (Ctrl+\, Ctrl+], Ctrl+6, Ctrl+-) and 127 (Ctrl+Backspace) come back with no key, so a script cannot press them, and their BIOS key has an empty scan byte. Code 1114, Ctrl+PrtSc, comes back with make code 0x72, which is not the PrtSc key. These codes should resolve to their real keys, so that scripts exercise programs as a keyboard would. Other key codes must keep their present results.

keystroke turns a key code into a make code and a BIOS key. Codes from 1000 up carry a BIOS scan code, and codes below 1000 are characters. The contract in the header is that a make of 0 means that no key gives the code. The parser relies on this too, because it refuses a press that no key can give. A wrong 0 therefore does more than lose a detail: it makes a valid script line an error.

The character half has such wrong zeros. After the tests for 8, 9, 10, 13 and 27, the range 1 to 26 is taken as Ctrl+letter, and everything else below 128 goes to ascii_scan. That function covers the printable characters of the US layout. Codes 28, 29, 30, 31 and 127 are not printable, so they reach it and get 0. Yet a PC keyboard does give them, with Ctrl held on backslash, on the right bracket, on 6, on the minus key and on Backspace.

Code 29 shows the effect. Under the present lines it is not one of the individually tested codes, it lies above 26 and below 128, and ascii_scan finds nothing, so scan stays 0. The result is make 0 and BIOS key 0x001D. The BIOS reports Ctrl+] as 0x1B1D, with the bracket key's scan code in the high byte. A program that looks at the whole word sees a key that no keyboard sends, and a press of 29 is refused outright.

The other half fails in the opposite direction. There make starts out equal to scan, the known runs and kControlMoves replace it, and the final check only requires it to be below 0x80. A scan code that nothing maps therefore passes through as its own make code. Scan 0x72 lies just past the function-key run, which ends at 0x71, and just before Ctrl+Left at 0x73, and no branch handles it.

So code 1114, which is scan 0x72, comes back today with make 0x72 and BIOS key 0x7200. The BIOS key is right for Ctrl+PrtSc, but the make code belongs to no key of the set-1 keyboard that the rest of this mapping describes. The PrtSc key sends 0x37. A press of 1114 is accepted and then holds down a scan code that a program watching the keyboard cannot recognise as PrtSc.

For the characters I prefer a table to five more branches. The present chain is already a list of pairs written as conditions, and its comment has to warn that 8, 9, 10 and 13 must come before the Ctrl+letter range. With kControlCharacters, the codes that have keys of their own stand together with their make codes, and character_make searches them first. The ordering rule then applies to one loop, and its reason sits beside the table.

The alternative is to put the control characters into the rows of ascii_scan, but that does not fit. A key's scan code there comes from its position in a row, and both row sets describe what the key prints plain or shifted. A third set for Ctrl would have many holes, and each hole would need a filler character to keep the keys after it at their index in the row. A short list of exceptions is easier to check against a keyboard table.

For the scan codes, adding the pair for 0x72 would be enough to correct the one code. I also want to remove the cause, which is the default of trusting any unmapped scan below 0x80. In scan_make only the plain keys, up to 0x53, stand for themselves. Above that, a code has to be in one of the two runs or in kControlScans, otherwise the answer is 0. The separate check against 0x80 is then unnecessary.

With the new lines, code 29 matches the table entry with make 0x1B, and keystroke returns make 0x1B with BIOS key 0x1B1D. Code 1114 becomes scan 0x72, misses the plain range and both runs, and finds 0x37 in the table. Its BIOS key remains 0x7200, because that word is still built from the scan code itself and not from the make code.

The remaining new results follow the same pattern. Code 28 gives make 0x2B and BIOS key 0x2B1C, code 30 gives 0x07 and 0x071E, and code 31 gives 0x0C and 0x0C1F. Code 127 gives 0x0E and 0x0E7F, so it shares its make code with plain Backspace, as it should, because it is the same physical key. Only the character byte tells the two apart, just as codes 10 and 13 already share 0x1C.

Existing results have to stay put. Code 3 is not in the character table, so it still reaches the Ctrl+letter range as c, with scan 0x2E and BIOS key 0x2E03. Scan 0x5E still gives F1's 0x3B, and 0x84 still gives 0x49. Code 1000 is scan 0 and still has make 0. Code 1133 is scan 0x85, which today falls to 0 because it is not below 0x80; in scan_make it reaches the final return and also gives 0.

There is one visible consequence for scripts. The header tells authors to let a pressed key go by releasing its scan code. A script that presses 1114 and then releases 114 matches the present wrong make code, and it would have to release 55 instead, which is 0x37. I accept that, because the old pair never described the PrtSc key. The runner calls keystroke for its steps, so a plain key line with one of the five characters probably now goes through a key as well; that still has to be checked there.

Both tables hold the same kind of pair, so one struct, ControlKey, serves them. Its make member is a uint8_t, which matches the field in KeyStroke and lets both lookups return it without a cast. I rename kControlMoves to kControlScans, since PrtSc is not a cursor move. These names live in the anonymous namespace, so no other file can depend on them. The comment at the top has to change as well, because it says that characters are looked up through ascii_scan alone.

A test should pin the make code and the BIOS key for 28, 29, 30, 31, 127 and 1114, and parse a press of 29 successfully. It should also hold the neighbours in place: 26 and 27 around the end of the Ctrl+letter range, 1113 and 1115 on either side of Ctrl+PrtSc, and 1083 as the last plain key. Codes 128 and 1133 are useful as cases that must still come back with make 0, so that the tables do not make the mapping too generous.

@@ -2,8 +2,8 @@
  * Turns script text into a flat list of steps, and key codes into the scan codes and BIOS keys a
  * keyboard would send. parse_script splits each line into words, checks its arguments and stops at
  * the first bad line. keystroke reads key codes in two ranges: below 1000 a character, looked up
- * through ascii_scan, and from 1000 a BIOS scan code, mapped back to its key. The parser calls it
- * too, to refuse a press that no key can give.
+ * through character_make, and from 1000 a BIOS scan code, mapped back to its key through
+ * scan_make. The parser calls it too, to refuse a press that no key can give.
  */
 #include "host/headless/script.h"
 
@@ -46,6 +46,27 @@
     return w;
 }
 
+// A code that is looked up by itself, and the make code of the key that gives it.
+struct ControlKey {
+    int code;
+    uint8_t make;
+};
+
+// The control characters that are not read as Ctrl+letter. 8, 9, 10 and 13 lie within 1..26, so
+// this table must be searched before the Ctrl+letter range takes them.
+constexpr ControlKey kControlCharacters[] = {
+    {8, 0x0E},    // Backspace
+    {9, 0x0F},    // Tab
+    {10, 0x1C},   // Ctrl+Enter
+    {13, 0x1C},   // Enter
+    {27, 0x01},   // Esc
+    {28, 0x2B},   // Ctrl+Backslash
+    {29, 0x1B},   // Ctrl+]
+    {30, 0x07},   // Ctrl+6
+    {31, 0x0C},   // Ctrl+-
+    {127, 0x0E},  // Ctrl+Backspace
+};
+
 // The US layout's keys for the printable characters, as set-1 scan codes.
 uint8_t ascii_scan(int c) {
     static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
@@ -60,11 +81,9 @@
     return 0;
 }
 
-// The control-key moves' own scan codes and their plain keys' make codes.
-struct ControlMove {
-    int scan, make;
-};
-constexpr ControlMove kControlMoves[] = {
+// The BIOS scan codes that Ctrl gives PrtSc and the moves, and their plain keys' make codes.
+constexpr ControlKey kControlScans[] = {
+    {0x72, 0x37},  // Ctrl+PrtSc
     {0x73, 0x4B},  // Ctrl+Left
     {0x74, 0x4D},  // Ctrl+Right
     {0x75, 0x4F},  // Ctrl+End
@@ -73,6 +92,32 @@
     {0x84, 0x49},  // Ctrl+PgUp
 };
 
+// The make code of the key that gives a character, 0 when none does.
+uint8_t character_make(int code) {
+    for (const ControlKey& key : kControlCharacters)
+        if (key.code == code) return key.make;
+    // Ctrl+letter: code 3 gets here as c, scan 0x2E, and keystroke returns BIOS key 0x2E03.
+    if (code >= 1 && code <= 26) return ascii_scan('a' + code - 1);
+    if (code < 128) return ascii_scan(code);
+    return 0;
+}
+
+// The make code of the key that gives a BIOS scan code, 0 when none does.
+uint8_t scan_make(int scan) {
+    // Up to the last plain key a BIOS scan code is the key's own make code. The codes above it
+    // come from shifted and control keys, and one that is not mapped here has no key: code 1133
+    // is scan 0x85 and gets 0.
+    constexpr int kLastPlainKey = 0x53;
+    if (scan <= kLastPlainKey) return uint8_t(scan);
+    // Three runs of ten codes share the ten function keys: 0x5E is 10 past 0x54, and 10 % 10 = 0
+    // gives F1's 0x3B.
+    if (scan >= 0x54 && scan <= 0x71) return uint8_t(0x3B + (scan - 0x54) % 10);  // Shift/Ctrl/Alt+F1..F10
+    if (scan >= 0x78 && scan <= 0x83) return uint8_t(0x02 + (scan - 0x78));       // Alt+1..=
+    for (const ControlKey& key : kControlScans)
+        if (key.code == scan) return key.make;
+    return 0;
+}
+
 }  // namespace
 
 // When no key gives the code, make is 0 but bios_key is still filled in, so the caller can deliver
@@ -80,37 +125,10 @@
 KeyStroke keystroke(int code) {
     if (code >= 1000) {
         int scan = code - 1000;
-        // BIOS scan codes of shifted and control keys come from the plain key's make code.
-        int make = scan;
-        // Three runs of ten codes share the ten function keys: 0x5E is 10 past 0x54, and 10 % 10 =
-        // 0 gives F1's 0x3B.
-        if (scan >= 0x54 && scan <= 0x71)
-            make = 0x3B + (scan - 0x54) % 10;  // Shift/Ctrl/Alt+F1..F10
-        else if (scan >= 0x78 && scan <= 0x83)
-            make = 0x02 + (scan - 0x78);  // Alt+1..=
-        else
-            for (const ControlMove& key : kControlMoves)
-                if (key.scan == scan) make = key.make;
-        // Bit 7 marks a key's release, so a make code must stay below 0x80: code 1133 is scan
-        // 0x85, which nothing above maps, and gets make 0.
-        return {uint8_t(make < 0x80 ? make : 0), uint16_t(scan << 8)};
+        return {scan_make(scan), uint16_t(scan << 8)};
     }
-    uint8_t scan = 0;
-    // 8, 9, 10 and 13 lie within 1..26, so they must be tested before the Ctrl+letter range takes
-    // them. Code 3 gets there as c, scan 0x2E, and returns BIOS key 0x2E03.
-    if (code == 8)
-        scan = 0x0E;
-    else if (code == 9)
-        scan = 0x0F;
-    else if (code == 10 || code == 13)
-        scan = 0x1C;  // Ctrl+Enter, Enter
-    else if (code == 27)
-        scan = 0x01;
-    else if (code >= 1 && code <= 26)
-        scan = ascii_scan('a' + code - 1);  // Ctrl+letter
-    else if (code < 128)
-        scan = ascii_scan(code);
-    return {scan, uint16_t(scan << 8 | code)};
+    uint8_t make = character_make(code);
+    return {make, uint16_t(make << 8 | code)};
 }
 
 // Steps are appended, and those from lines before a bad one stay in steps when false is returned.
